zorvane-cmd reports success even when its answer never reaches standard output. If standard output is a full disk or a closed pipe, the JSON line is lost or cut short, yet the exit status is the one for a delivered answer and nothing explains the loss. A script then takes an empty or truncated file for a good result.

When a line up to and including the answer cannot be written, the program should exit with status 2 and give the cause on standard error. Runs whose output is written must keep their present output and exit status.

The result lines go through `Output`, which has two writers. `ok_text` calls `fputs`, `fwrite`, `fputs` and `fflush`, and `line` calls `fwrite`, `fputc` and `fflush`. Each of these functions reports failure through its return value, and both methods discard all of them. Since both methods return void, the code that calls them cannot learn that a line was lost.

The exit status is therefore decided by the command's outcome alone. In the switch over `outcome.kind`, `Kind::Ok`, `Kind::Text` and `Kind::Bytes` write their line and return 0, while `Kind::Error` and `Kind::Refused` write theirs and return 1. The setup failure path also returns 1 after its line. For a program whose whole product is one JSON object per line on standard output, a status of 0 with no answer delivered is wrong.

Take a command that succeeds with a small value while standard output is `/dev/full`. At present `fwrite` only fills the stream's buffer, `fflush` fails with `ENOSPC`, nobody looks at it, and the process returns 0 with nothing written. With the new code the same `fflush` failure is stored in `error_`, and `exit_status(0)` prints "zorvane-cmd: cannot write the results to standard output: No space left on device" and returns 2.

A second case is a `Kind::Text` answer of several megabytes whose reader goes away halfway. If SIGPIPE is ignored, which is probably so here but still has to be checked, the write fails with `EPIPE` instead of killing the process. Today that ends in status 0 with the JSON cut off in the middle. Afterwards the `fwrite` comes back short, the error is kept, and the status is 2 with "Broken pipe" as the cause. The command itself still runs to its end, which matters if it is changing the data folder.

I want the check in one place, so both writers hand their pieces to a private `write_line`, which takes the lock, writes every piece, adds the line feed and flushes. `ok_text` passes the opening `{"ok":`, the ready JSON text and the closing brace, so the bytes on a healthy stream are the same as before. An empty piece is harmless, because `fwrite` of zero bytes returns zero, which equals the expected size.

I considered asking `ferror` once before returning, which would be shorter. It only says that something failed, and by then `errno` may have been overwritten by unrelated work, so the message could name the wrong cause or none. Reading `errno` directly after the failing call avoids that. The C standard does not promise that `fwrite` sets `errno`, so a zero value is stored as `EIO`; otherwise `error_` would still read as "no failure". Making both writers return a bool is the other option, but events and channel messages are written from callbacks that have no exit status to return, so remembering the failure in `Output` fits better.

After the first failure, `write_line` writes no further lines. If a disk fills up and then regains space, carrying on could attach a later answer to the tail of a broken event line, and a reader would see one corrupt line where two were meant. It also means that a lost event or channel message counts as a failure even if the answer might have got through, which is right for a consumer that expects the complete stream. The mutex guards `error_` as well as the stream, because lines may come from more than one thread.

For the status I choose 2 over 1. Status 1 already means that the command or the setup answered with an error, and a script can read that error as JSON. A failed output stream is a fault of the surroundings, and there may be no JSON to read. I apply this to the error cases too: a refused command whose refusal cannot be written moves from 1 to 2, since its line is just as lost. The comment at the top says nothing of exit statuses today, so I state all three there.

One limit comes from the order of events. `exit_status` is evaluated at the return, so it covers the lines written up to that moment, including the answer. An event emitted while the shell is being torn down would come later and not be counted. I accept that, because the answer is already out, and the alternative is to restructure `main` around the shell's lifetime.

A test should run a succeeding command with standard output on `/dev/full` and expect status 2 plus the message on standard error, then do the same with a command that is refused. A run into an ordinary file should still give 0 with the identical line, for a `Kind::Text` answer as well as a `Kind::Ok` one, and a refused command there should still give 1.

@@ -1,11 +1,16 @@
 // zorvane-cmd COMMAND [JSON-ARGS | -]: runs one command against the data folder
 // the app would use, without a window. One JSON object per line on standard
-// output; the log goes to standard error.
+// output; the log goes to standard error. Exit status: 0 when the command
+// answered, 1 when it or the setup failed, 2 for wrong usage or when standard
+// input cannot be read or standard output cannot be written.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <mutex>
@@ -28,24 +33,39 @@
  public:
   explicit Output(FILE* out) : out_(out) {}
   // `{"ok":TEXT}` for an answer already written as JSON text.
-  void ok_text(std::string_view text) {
+  void ok_text(std::string_view text) { write_line({"{\"ok\":", text, "}"}); }
+  void line(const zorvane::base::OrderedJson& value) {
+    const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    write_line({text});
+  }
+  // `status` when every line so far was written; otherwise 2, with the cause on standard error.
+  int exit_status(int status) {
     std::lock_guard lock(mutex_);
-    std::fputs("{\"ok\":", out_);
-    std::fwrite(text.data(), 1, text.size(), out_);
-    std::fputs("}\n", out_);
-    std::fflush(out_);
-  }
-  void line(const zorvane::base::OrderedJson& value) {
-    std::lock_guard lock(mutex_);
-    const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::fwrite(text.data(), 1, text.size(), out_);
-    std::fputc('\n', out_);
-    std::fflush(out_);
+    if (error_ == 0) return status;
+    std::fprintf(stderr, "zorvane-cmd: cannot write the results to standard output: %s\n",
+                 std::strerror(error_));
+    return 2;
   }
 
  private:
+  // Writes `parts` and a line feed as one line. After a failure nothing more is written, so
+  // no later line can follow on from a broken one.
+  void write_line(std::initializer_list<std::string_view> parts) {
+    std::lock_guard lock(mutex_);
+    if (error_ != 0) return;
+    for (std::string_view part : parts) {
+      if (std::fwrite(part.data(), 1, part.size(), out_) != part.size()) {
+        keep_error();
+        return;
+      }
+    }
+    if (std::fputc('\n', out_) == EOF || std::fflush(out_) != 0) keep_error();
+  }
+  void keep_error() { error_ = errno != 0 ? errno : EIO; }
+
   std::mutex mutex_;
   FILE* out_;
+  int error_ = 0;  // errno of the first failed write, 0 for none
 };
 
 class PrintEvents final : public zorvane::EventSink {
@@ -100,7 +120,7 @@
     std::fprintf(stderr, "Failed to setup app: %s\n",
                  zorvane::app_error_message(setup.error()).c_str());
     out.line({{"error", zorvane::app_error_to_json(setup.error())}});
-    return 1;
+    return out.exit_status(1);
   }
 
   zorvane::Outcome outcome =
@@ -111,23 +131,23 @@
   switch (outcome.kind) {
     case Kind::Ok:
       out.line({{"ok", outcome.value}});
-      return 0;
+      return out.exit_status(0);
     case Kind::Text:
       out.ok_text(outcome.text);
-      return 0;
+      return out.exit_status(0);
     case Kind::Bytes: {
       std::string_view bytes(reinterpret_cast<const char*>(outcome.bytes.data()),
                              outcome.bytes.size());
       out.line({{"ok",
                  {{"bytes", outcome.bytes.size()}, {"sha256", zorvane::base::sha256_hex(bytes)}}}});
-      return 0;
+      return out.exit_status(0);
     }
     case Kind::Error:
       out.line({{"error", outcome.value}});
-      return 1;
+      return out.exit_status(1);
     case Kind::Refused:
       out.line({{"error", outcome.text}});
-      return 1;
+      return out.exit_status(1);
   }
   return 1;
 }
